The code that obtains and gives back a stack's memory repeats itself. The check for a failed heap request is written out again at each malloc, realloc and calloc, the release of virtual memory with its error appears in both the sharing and the destroying code, and rounding up to a multiple is computed in two different ways. Getting and freeing memory per stack type also sit far apart, so they can drift out of step. Please state each of these rules once, and keep the choices per type side by side. Results, errors and log messages must stay exactly as they are.

The job of this code is to hand out bytes from a block whose origin depends on the stack type: malloc for stackHeap, posix_memalign for stackPageAligned, and vm_allocate for stackVirtualMemory. TRCreateStack makes that choice in a switch, and TRDestroyStack makes the matching choice in a second switch. The two must agree for each type, yet nothing in the layout shows that they belong together.

The smaller rules are repeated as well. The test for a null result followed by throw std::bad_alloc() occurs twice in growHeapStack, once in the stackHeap case of TRCreateStack and once after the calloc in TRCreateStackFromMemory. These are four copies of one decision, and each new heap call needs a fifth.

The release of virtual memory is also written twice. TRSetStackShared calls vm_deallocate on the tail of the region and raises errStackVMDeallocate with the start and length if the call fails. TRDestroyStack does the same for the whole region, but there the call is folded into a condition that also tests stack->base, and both casts are repeated for the error. One has to read it slowly to see that it is the same rule.

The last repetition is arithmetic. roundToPage rounds up by dividing and multiplying, while TRStackAllocOffset adds alignment - 1 and then subtracts the remainder. Both compute the smallest multiple that is not below a value, and a reader has to work out that the two forms are equivalent.

I want small helpers in the anonymous namespace, because the header must not change and no other file needs them. checkedBlock takes the pointer that a heap call returned, and either throws or passes it on. reserveRegion and releaseRegion wrap the two kernel calls together with their errors. allocateMemory and releaseMemory then hold the two switches over the stack type, one directly after the other.

I considered a table of function pointers per type, or a small class hierarchy for the memory kinds. Either would be heavier than the problem: there are three types, TRStack is a plain struct that is allocated with calloc, and its type field is an integer that may hold an unknown value. Two adjacent switches with a default case handle that value naturally and keep the existing style.

In growHeapStack it is tempting to go further and drop the branch, since realloc on a null pointer acts like malloc. I prefer to keep the branch. Memory that the stack does not own must never reach realloc, and two explicit paths make that obvious. Only the null checks disappear, and each path still throws before size, base, top or ownsMemory changes, so a failed growth leaves the stack as it was.

The rounding helper needs care with types. roundToPage casts its signed argument to vm_size_t before the arithmetic, whereas TRStackAllocOffset works in int64_t. If both were forced into one type, odd inputs such as a negative maxSize could give a different result. roundUp is therefore a template over the integer type: roundToPage still computes in vm_size_t, and TRStackAllocOffset instantiates it with int64_t. For integer division, x / n * n equals x - x % n, so the two present forms really are the same calculation.

Take a stack with 5 bytes used and a request with alignment 8. The present lines set offset to 5 + 8 - 1, which is 12, then subtract 12 % 8, which is 4, and arrive at 8. The new line computes 12 / 8 * 8, which is also 8. With alignment 1, both forms leave the offset at 5. The line that raises alignment to at least 1 stays in front of the calculation, so the divisor cannot be zero.

For the region, take TRCreateStack with stackVirtualMemory and a maxSize of 0. Today the condition maxSize <= 0 short-circuits before vm_allocate, and _TRRaiseError receives errStackVMAllocate, 0 and 0. reserveRegion keeps the same condition in the same order, so the caller sees the same code and the same two data words. If a region with a maxSize of 65536 cannot be released on destruction, the error still carries the base address and 65536, because releaseMemory passes exactly these two values to releaseRegion.

An unknown type must keep its odd but harmless path. With type 7, TRCreateStack logs "TRCreateStack: bad stack type 7" and goes on to TRCreateStackFromMemory with a null pointer, and allocateMemory does the same by logging and returning nullptr. The destroying side logs the same text, even though it names the creating function. Correcting that wording would be a visible change, so I leave the message alone.

Two conditions around the release have to survive. TRDestroyStack releases only when ownsMemory is set, and this test stays in the public function, so memory lent by a caller is still left to its owner. The check for a null base applies to virtual memory only and moves into that case of releaseMemory; free accepts null by itself. In TRSetStackShared, releaseRegion raises before maxSize is lowered, as the present lines do, so the bookkeeping order is unchanged.

Callers should notice nothing. The string table creates, resets, shares and destroys its stack through the public functions, and their signatures are untouched. On the platforms concerned, vm_address_t and uintptr_t are the same type and vm_size_t is std::size_t, so passing start and length to _TRRaiseError converts them just as today. The includes already cover everything that the helpers call.

Tests should pin down behaviour, not the helpers. Useful cases are a lent heap block that outgrows its size and keeps its contents, a stackVirtualMemory request with a maxSize of 0 that raises errStackVMAllocate, an unknown type that can be created and destroyed, and aligned offsets such as 5 rounded up to 8. The existing tests already grow heap stacks, destroy a stack on lent memory and call TRSetStackShared twice, so they probably catch most slips in moving this code. A sanitizer build is the best check that allocation and release still match for each type.

@@ -32,15 +32,71 @@
   return stack->size;
 }
 
-vm_size_t roundToPage(int64_t bytes) {
-  vm_size_t page = vm_page_size;
-  return (static_cast<vm_size_t>(bytes) + page - 1) / page * page;
+// The smallest multiple of unit that is not below value.
+template <typename Integer>
+Integer roundUp(Integer value, Integer unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+vm_size_t roundToPage(int64_t bytes) { return roundUp(static_cast<vm_size_t>(bytes), vm_page_size); }
+
+// Passes on the block a heap call returned; throws when it returned none.
+void* checkedBlock(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void* allocatePageAligned(int32_t size) {
   void* memory = nullptr;
   if (::posix_memalign(&memory, vm_page_size, static_cast<std::size_t>(size)) != 0) throw std::bad_alloc();
   return memory;
+}
+
+void* reserveRegion(int32_t maxSize) {
+  vm_address_t address = 0;
+  if (maxSize <= 0 || vm_allocate(task_self_, &address, static_cast<vm_size_t>(maxSize), true) != KERN_SUCCESS) {
+    _TRRaiseError(errStackVMAllocate, static_cast<uintptr_t>(maxSize), 0);
+  }
+  return reinterpret_cast<void*>(address);
+}
+
+void releaseRegion(vm_address_t start, vm_size_t length) {
+  if (vm_deallocate(task_self_, start, length) != KERN_SUCCESS) {
+    _TRRaiseError(errStackVMDeallocate, start, length);
+  }
+}
+
+// The memory of a new arena, by type. An unknown type is logged and gets none.
+void* allocateMemory(int32_t type, int32_t size, int32_t maxSize) {
+  switch (type) {
+    case stackHeap:
+      return checkedBlock(std::malloc(static_cast<std::size_t>(size)));
+    case stackPageAligned:
+      return allocatePageAligned(size);
+    case stackVirtualMemory:
+      return reserveRegion(maxSize);
+    default:
+      TPLog("TRCreateStack: bad stack type %d", type);
+      return nullptr;
+  }
+}
+
+// The counterpart of allocateMemory, for an arena that owns its memory.
+void releaseMemory(const TRStack* stack) {
+  switch (stack->type) {
+    case stackHeap:
+    case stackPageAligned:
+      std::free(stack->base);
+      break;
+    case stackVirtualMemory:
+      if (stack->base) {
+        releaseRegion(reinterpret_cast<vm_address_t>(stack->base), static_cast<vm_size_t>(stack->maxSize));
+      }
+      break;
+    default:
+      TPLog("TRCreateStack: bad stack type %d", stack->type);
+      break;
+  }
 }
 
 // Makes a kind-0 arena hold at least end bytes, doubling its capacity; the
@@ -52,11 +108,9 @@
   int64_t used = usedBytes(stack);
   uint8_t* block;
   if (stack->ownsMemory) {
-    block = static_cast<uint8_t*>(std::realloc(stack->base, static_cast<std::size_t>(newSize)));
-    if (!block) throw std::bad_alloc();
+    block = static_cast<uint8_t*>(checkedBlock(std::realloc(stack->base, static_cast<std::size_t>(newSize))));
   } else {
-    block = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(newSize)));
-    if (!block) throw std::bad_alloc();
+    block = static_cast<uint8_t*>(checkedBlock(std::malloc(static_cast<std::size_t>(newSize))));
     if (used > 0) std::memcpy(block, stack->base, static_cast<std::size_t>(used));
     stack->ownsMemory = true;
   }
@@ -73,34 +127,13 @@
 
 TRStack* TRCreateStack(int32_t type, int32_t size, int32_t maxSize, uintptr_t clientData) {
   if (size == 0) size = defaultStackSize;
-  void* memory = nullptr;
-  switch (type) {
-    case stackHeap:
-      memory = std::malloc(static_cast<std::size_t>(size));
-      if (!memory) throw std::bad_alloc();
-      break;
-    case stackPageAligned:
-      memory = allocatePageAligned(size);
-      break;
-    case stackVirtualMemory: {
-      vm_address_t address = 0;
-      if (maxSize <= 0 || vm_allocate(task_self_, &address, static_cast<vm_size_t>(maxSize), true) != KERN_SUCCESS) {
-        _TRRaiseError(errStackVMAllocate, static_cast<uintptr_t>(maxSize), 0);
-      }
-      memory = reinterpret_cast<void*>(address);
-      break;
-    }
-    default:
-      TPLog("TRCreateStack: bad stack type %d", type);
-      break;
-  }
+  void* memory = allocateMemory(type, size, maxSize);
   return TRCreateStackFromMemory(memory, 0, size, maxSize, clientData, type, true);
 }
 
 TRStack* TRCreateStackFromMemory(void* memory, int32_t bytesUsed, int32_t size, int32_t maxSize, uintptr_t clientData,
                                  int32_t type, bool ownsMemory) {
-  TRStack* stack = static_cast<TRStack*>(std::calloc(1, sizeof(TRStack)));
-  if (!stack) throw std::bad_alloc();
+  TRStack* stack = static_cast<TRStack*>(checkedBlock(std::calloc(1, sizeof(TRStack))));
   stack->type = type;
   stack->ownsMemory = ownsMemory;
   stack->shared = false;
@@ -122,9 +155,7 @@
   bool hasMemory = stack->base || (stack->type == stackHeap && stack->top == nullptr);
   if (!isKnownType(stack->type) || !hasMemory || byteCount < 0) raiseStackFull(stack, byteCount);
   if (alignment < 1) alignment = 1;
-  int64_t used = usedBytes(stack);
-  int64_t offset = used + alignment - 1;
-  offset -= offset % alignment;
+  int64_t offset = roundUp<int64_t>(usedBytes(stack), alignment);
   int64_t end = offset + byteCount;
   if (end > largestOffset) raiseStackFull(stack, byteCount);  // offsets are 32-bit
 
@@ -192,31 +223,12 @@
   if (regionPages <= keptPages) return;
   vm_address_t start = reinterpret_cast<vm_address_t>(stack->base) + keptPages;
   vm_size_t length = regionPages - keptPages;
-  if (vm_deallocate(task_self_, start, length) != KERN_SUCCESS) {
-    _TRRaiseError(errStackVMDeallocate, start, length);
-  }
+  releaseRegion(start, length);
   stack->maxSize = static_cast<int32_t>(std::min<int64_t>(stack->maxSize, static_cast<int64_t>(keptPages)));
 }
 
 void TRDestroyStack(TRStack* stack) {
   if (!stack) return;
-  if (stack->ownsMemory) {
-    switch (stack->type) {
-      case stackHeap:
-      case stackPageAligned:
-        std::free(stack->base);
-        break;
-      case stackVirtualMemory:
-        if (stack->base && vm_deallocate(task_self_, reinterpret_cast<vm_address_t>(stack->base),
-                                         static_cast<vm_size_t>(stack->maxSize)) != KERN_SUCCESS) {
-          _TRRaiseError(errStackVMDeallocate, reinterpret_cast<uintptr_t>(stack->base),
-                        static_cast<uintptr_t>(stack->maxSize));
-        }
-        break;
-      default:
-        TPLog("TRCreateStack: bad stack type %d", stack->type);
-        break;
-    }
-  }
+  if (stack->ownsMemory) releaseMemory(stack);
   std::free(stack);
 }
